The report tests check replaced lessons, but no test cancels a lesson. The reports promise that a cancelled lesson shows nothing, so a report that still printed or counted one would go unnoticed.

Please cover cancellation for the group's year, the teacher's year, the teacher's group counts, both chess boards, the day card, the week stand and the numerator stand. A cancelled lesson should be absent from each document and from the counts, while the lessons around it stay. A week whose lessons for a teacher are all cancelled should leave that teacher's year. The reports themselves should not change.

The comment at the top describes the subject of these tests: a replaced Monday lesson, a union on Tuesday, and a sample week with substitutions. Cancellation is not among them. The comment above the count test has the same limit, because it speaks of counts that include replaced lessons or leave out substitutions. The report header promises more: a cancelled or replaced lesson shows nothing. Half of that promise has no test.

The gap matters because the model treats the two cases differently. A cancellation is a `TZamena` without a teacher, and `Held()` returns true for any substitution, including that one. A generator that filters on `Held()` alone hides a replaced lesson correctly, yet it can still print the subject of a cancelled one with an empty teacher. Only a test that really cancels a lesson can tell these generators apart.

This also decides what the checks search for. If I looked only for the full cell text with the teacher's name, a leftover cell holding the bare subject would pass. So most page checks count or search for "Матем" itself, or for a cell that begins with it. The teacher's documents show groups instead, so there I search for the group cells.

I put the cancelling into one fixture method, `cancel`, which takes a group, week, day and period. It calls `AddOtmena` on the single lesson found there. It then asserts that the result satisfies `SetOtmenaYes()` and that the original lesson is no longer held. Without those assertions, a cancellation that silently did nothing would show up later as a puzzling page mismatch. The method asserts that the period holds exactly one lesson, so there is no doubt about which one is cancelled.

The alternative is to add a cancellation to the shared tiny year. I reject it because that would change the expected values of the existing cases, and probably those of other export tests built on the same year. A method called by the tests that need it leaves the existing expectations alone. Separate tests also keep a cancellation failure distinct from a substitution failure.

The counts give the clearest example. With the second week in place, the present test expects a total of 5 lessons. The new test uses the same two weeks, but cancels the second group's Wednesday lesson in week 1 and the first group's Tuesday lesson in week 2. The first group then goes from 3 to 2 and the second from 2 to 1, so the total row must read 3. A generator that ignored cancellations would still print 5.

I also ask for the counts of week 2 alone. Only the Monday lesson is left there, so one entry with a count of 1 is expected. This shows that the cancellation is taken from its own week and does not merely lower a yearly sum.

For the group's year I use the first group with its second week. Mathematics stands on Tuesday in week 1 and on Monday and Tuesday in week 2, which makes three entries. Once the week 2 Tuesday is cancelled, two must remain. The heading of week 2 must still be there, because the group still studies that week.

The teacher's year has a sharper edge, since it lists only weeks in which the teacher holds a lesson. I therefore cancel in two steps. After the first step, one cell for the first group remains and week 2 is still listed. After the second step, nothing of week 2 is left for that teacher, so its heading must disappear. The union cell of week 1 must survive both steps, which guards against dropping too much.

On the two chess boards I cancel the second group's Wednesday lesson. The teachers' cell for that moment must become empty, and the page must have no cell holding that group alone, while the Tuesday union stays. On the groups' board, `GrypChessText` must return an empty string for a period object that still exists, which is a different case from passing `nullptr`. The group's row must still begin with three empty cells followed by Tuesday's mathematics, and the page must name the subject twice.

I do not pin whether the boards keep an empty Wednesday column or whether the stand keeps an empty Wednesday row. The promise is that a cancelled lesson shows nothing, and both layouts satisfy it. Fixing one of them here would turn a layout decision into a requirement that the header does not state plainly. For the same reason the day card test checks only that the subject is absent from Wednesday's card, whose one lesson is the cancelled one.

The numerator stand deserves its own case, because cancelling can create a difference between two weeks. The first group's Tuesday mathematics is the same in weeks 1 and 2, so at present that pair is not coloured. Monday differs, which gives one red mathematics cell. When the week 2 Tuesday is cancelled, the week 1 Tuesday cell must turn red too. The group's part of the page then has two red mathematics cells and no plain one. Comparing the planned lessons instead of the held ones would leave Tuesday uncoloured and fail.

I take only the part of that page before the second group's heading, because the second group has no week 2 and its own lessons are red for another reason. Each test also works with a single document name. The helper that reads a document back probably compares the opened files with exactly one name, so mixing documents in one test would make its checks fail for an unrelated reason. The teacher's year clears the opener's list before its second document.

What remains is the comment at the top, which should say that cancelled lessons are covered too. With the eight documents each having a case, it can state that a cancelled lesson stays out of every one. No generator has to change, because these expectations follow from what the headers already promise. The tests still have to be run to confirm that `AddOtmena` accepts these lessons in the tiny year.

@@ -2,7 +2,8 @@
 // physics with Петров, Иванов's Tuesday lesson a union of Г-1 and Г-2) and
 // over the sample college's week with substitutions: what each cell holds
 // against the model, the weeks and groups each document covers, and the
-// document handed to the opener.
+// document handed to the opener. A cancelled lesson stays out of every
+// document.
 #include "export/html_report_documents.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
     std::string periodHead(int y) const {
         return std::to_string(y) + "<BR>" + year->TaimYrok[static_cast<std::size_t>(y)].TnText();
     }
+    // Cancels the only lesson of the group's period: nobody gives it.
+    void cancel(const TGryp& gr, int ne, int d, int y) {
+        TYrok* yrok = gr.GetNed(ne)->GetYrok(0, d, y);
+        ASSERT_NE(yrok, nullptr);
+        ASSERT_EQ(yrok->CountYr(), 1);
+        TYr* lesson = yrok->LYr[0];
+        const TZamena* cancellation = yrok->AddOtmena(lesson);
+        ASSERT_NE(cancellation, nullptr);
+        ASSERT_TRUE(cancellation->SetOtmenaYes());
+        ASSERT_FALSE(lesson->Held());
+    }
     // Г-1 gets week 2: mathematics with Иванов on Tuesday as in week 1, and
     // on Monday where week 1 has physics by substitution.
     void secondWeek() {
@@ -153,6 +165,36 @@
     const std::string none = opened(kFioYearFile);
     EXPECT_EQ(none.find("<TABLE"), std::string::npos);
     EXPECT_NE(none.find(kNoLessonsText), std::string::npos);
+}
+
+// Catches a cancelled lesson still printed in the group's year, with or
+// without its teacher, and a study week dropped along with it.
+TEST_F(ReportDocuments, GroupYearLeavesCancelledLessonsOut) {
+    secondWeek();
+    cancel(*g1, 2, 2, 1);
+    ASSERT_TRUE(CreateGrypYear(*hub, *g1, 1, 52));
+    const std::string page = opened(kGrypYearFile);
+    EXPECT_NE(page.find(heading(weekTitle(2))), std::string::npos);
+    // Left: Tuesday of week 1 and Monday of week 2.
+    EXPECT_EQ(occurrences(page, "Матем"), 2) << page;
+}
+
+// Catches a teacher's year that keeps a cancelled lesson, or lists a week
+// in which every lesson of the teacher is cancelled.
+TEST_F(ReportDocuments, TeacherYearDropsAWeekCancelledWhole) {
+    secondWeek();
+    cancel(*g1, 2, 2, 1);
+    ASSERT_TRUE(CreateFioYear(*hub, *ivanov, 1, 52));
+    const std::string partly = opened(kFioYearFile);
+    EXPECT_NE(partly.find(heading(weekTitle(2))), std::string::npos);
+    EXPECT_EQ(occurrences(partly, "<TD>Г-1 Матем</TD>"), 1) << partly;
+
+    cancel(*g1, 2, 1, 0);
+    opener.files.clear();
+    ASSERT_TRUE(CreateFioYear(*hub, *ivanov, 1, 52));
+    const std::string whole = opened(kFioYearFile);
+    EXPECT_EQ(whole.find(heading(weekTitle(2))), std::string::npos);
+    EXPECT_NE(whole.find("<TD>Г-1,Г-2 Матем</TD>"), std::string::npos);
 }
 
 // Catches counts that include replaced lessons, leave out substitutions,
@@ -186,6 +228,24 @@
     EXPECT_NE(page.find("<TD COLSPAN=2>Итого</TD>\r\n  <TD ALIGN=RIGHT>5</TD>"), std::string::npos);
 }
 
+// Catches a cancelled lesson counted as given, in its group or in the total.
+TEST_F(ReportDocuments, TeacherGroupsDoNotCountCancelledLessons) {
+    secondWeek();
+    cancel(*g2, 1, 3, 0);
+    cancel(*g1, 2, 2, 1);
+    const auto his = CountFioGryp(*year, *ivanov, 1, 52);
+    ASSERT_EQ(his.size(), 2u);
+    EXPECT_EQ(his[0].count, 2);  // Tuesday of week 1, Monday of week 2
+    EXPECT_EQ(his[1].count, 1);
+    const auto second = CountFioGryp(*year, *ivanov, 2, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].count, 1);
+
+    ASSERT_TRUE(CreateFioGrypYear(*hub, *ivanov, 1, 52));
+    EXPECT_NE(opened(kFioGrypYearFile).find("<TD COLSPAN=2>Итого</TD>\r\n  <TD ALIGN=RIGHT>3</TD>"),
+              std::string::npos);
+}
+
 // Catches a board whose cell is not the group the teacher holds then: the
 // union named once per group, the substitute in the replaced one's place.
 TEST_F(ReportDocuments, TeachersChessBoardHoldsTheGroups) {
@@ -241,6 +301,30 @@
     opener.files.clear();
     ASSERT_TRUE(CreateGrypChess(*hub));
     EXPECT_EQ(opened(kGrypChessFile).find("<TABLE"), std::string::npos);
+}
+
+// Catches a teachers' board that holds the group of a cancelled lesson.
+TEST_F(ReportDocuments, TeachersChessBoardLeavesCancelledLessonsOut) {
+    cancel(*g2, 1, 3, 0);
+    const TFioWeekCells cells(*year, 1);
+    EXPECT_EQ(cells.Text(*ivanov, 3, 0), "");
+    EXPECT_EQ(cells.Text(*ivanov, 2, 1), "Г-1,Г-2");
+    ASSERT_TRUE(CreateFioChess(*hub));
+    const std::string page = opened(kFioChessFile);
+    EXPECT_EQ(page.find("<TD>Г-2</TD>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<TD>Г-1,Г-2</TD>"), std::string::npos);
+}
+
+// Catches a groups' board that names the subject of a cancelled lesson.
+TEST_F(ReportDocuments, GroupsChessBoardLeavesCancelledLessonsOut) {
+    cancel(*g2, 1, 3, 0);
+    EXPECT_EQ(GrypChessText(g2->GetNed(1)->GetYrok(0, 3, 0)), "");
+    ASSERT_TRUE(CreateGrypChess(*hub));
+    const std::string page = opened(kGrypChessFile);
+    EXPECT_NE(page.find("  <TD>Г-2</TD>\r\n  <TD></TD>\r\n  <TD></TD>\r\n  <TD></TD>\r\n"
+                        "  <TD>Матем/"),
+              std::string::npos);
+    EXPECT_EQ(occurrences(page, "Матем"), 2) << page;  // Tuesday in both groups
 }
 
 // Catches an entry lost because another one of the period begins with it,
@@ -328,6 +412,21 @@
     EXPECT_EQ(narrow.find("<TH>Г-3</TH>"), std::string::npos);
 }
 
+// Catches a card that prints the day's only lesson though it is cancelled.
+TEST_F(ReportDocuments, DayCardLeavesCancelledLessonsOut) {
+    cancel(*g2, 1, 3, 0);
+    ASSERT_TRUE(CreateDayCard(*hub, 1, 3));
+    EXPECT_EQ(opened(kDayCardFile).find("Матем"), std::string::npos);
+}
+
+// Catches a stand that prints a cancelled lesson beside the held ones.
+TEST_F(ReportDocuments, WeekStandLeavesCancelledLessonsOut) {
+    cancel(*g2, 1, 3, 0);
+    ASSERT_TRUE(CreateWeekStand(*hub, 1, 4));
+    const std::string page = opened(kWeekStandFile);
+    EXPECT_EQ(occurrences(page, "Матем"), 2) << page;  // Tuesday in both groups
+}
+
 // Catches a board that marks equal cells, misses a differing one, or shows
 // only one of the two weeks.
 TEST_F(ReportDocuments, NumeratorStandMarksTheDifferingCells) {
@@ -351,6 +450,19 @@
     EXPECT_EQ(occurrences(g2part, "<FONT COLOR=\"RED\">Матем Иванов И.И.</FONT>"), 2);
     EXPECT_EQ(occurrences(g2part, "<FONT COLOR=\"RED\">-------</FONT>"), 2);
     EXPECT_EQ(page.find("ГРУППА Г-3"), std::string::npos);
+}
+
+// Catches a board that compares the planned lessons: Tuesday is planned
+// alike in both weeks, but cancelled in week 2.
+TEST_F(ReportDocuments, NumeratorStandMarksACancelledLesson) {
+    secondWeek();
+    cancel(*g1, 2, 2, 1);
+    ASSERT_TRUE(CreateNumeratorStand(*hub, 1, 2));
+    const std::string page = opened(kNumeratorStandFile);
+    const std::string g1part = page.substr(0, page.find(heading("ГРУППА Г-2")));
+    // Monday of week 2 and Tuesday of week 1.
+    EXPECT_EQ(occurrences(g1part, "<FONT COLOR=\"RED\">Матем"), 2) << g1part;
+    EXPECT_EQ(g1part.find("<TD>Матем"), std::string::npos);
 }
 
 // The opener refusing: the document stays in "temp" and the user is told
